The test Source is meant to move dragged rows only within section 1, but it ignores which section a drop lands in. A row dropped over section 0 is reordered inside section 1 at the other section's row number, and a row dropped below the last section jumps to the top. Drops outside section 1 should be refused and leave both lists as they are, while drops inside it keep working. Tests should cover this through the drag hooks and real mouse drags, because a wrong destination currently passes for a valid reorder.

The comment above itemForBeginningDrag states the rule of this Source: only rows of section 1 drag, and drops move within it. The first half is probably enforced by itemForBeginningDrag itself. The second half is not enforced anywhere in the drop code, because neither dropSessionDidUpdate nor performDrop ever looks at the section of the destination.

dropSessionDidUpdate leaves its destination parameter unnamed and answers every update with Move and InsertAtDestinationIndexPath. A destination in section 0 therefore gets the same approval as one in section 1, and so does an empty optional. The table asks this method whether a place takes a drop, so it is told that every place does.

performDrop then makes the mistake concrete. It reads only the row of coordinator.destinationIndexPath, or 0 when there is no destination, and applies that number to sections[1]. An index that was counted in section 0 has no meaning in section 1, but the insert accepts it. The std::min clamp even hides a number that is too large by turning it into an append.

Take three queued rows, "Queued 0" to "Queued 2", with row 2 dragged to the index path {0, 1}. Under the present lines from is 2 and to is 1, so the list becomes "Queued 0", "Queued 2", "Queued 1". That looks like a perfectly good reorder, although the user let go over a different section. Under the new lines the drop is refused, and the order stays "Queued 0", "Queued 1", "Queued 2".

The missing destination is just as misleading. The table documents that dropDestinationAt gives none below the last section. With the same three rows and no destination, to is 0 today, so "Queued 2" jumps to the top although the pointer is at the opposite end of the list. With the new lines nothing moves.

I put the rule into one small predicate, takesDrop, which is true only when a destination exists and its section is 1. Both drop methods use it, so the proposal and the drop cannot disagree. Writing the condition twice would work as well, but the present code shows how easily a rule that lives only in a comment gets lost.

For a refused destination I return Cancel with Unspecified. DropOperation also offers Forbidden, which would be a defensible answer. I prefer Cancel because it is what a default DropProposal carries and what the base delegate returns, so it is the established way to say that nothing will be dropped here. Destinations in section 1 still get the same Move proposal as before.

Refusing in dropSessionDidUpdate alone is not enough. The table's performDrop is a public hook that a test can call with any destination, and I would have to check whether it consults the last proposal before it calls the delegate. With the guard at the top of performDrop, the Source leaves its lists alone whichever way the table handles that. The guard returns before reloadData, which is right because there is no new order to show.

I also consider treating a missing destination as an append, since the pointer is below the rows at that moment. That would give the gesture a meaning, but it contradicts the comment that drops move within section 1, because the point lies outside every section. It would also need its own answer for where the insertion mark goes. Refusing it keeps one rule for all places outside the section.

Once the guard is in place, the fallback to 0 in the computation of to is dead, so to simply reads the destination's row. The clamp stays, because removing the dragged row first shortens the list, and a destination past the shortened end still has to become an append. The comment that says a row without a destination goes to the top becomes false and has to go. The opening comment of the file gains a sentence about refused drops.

The hook test should pin down three destinations: {0, 0}, {0, 1} and none. For each of them it checks that updateDrop reports Cancel and that both sections read as they did at the start. Comparing the complete lists matters here, because a check of the first element alone would miss the {0, 1} case, where "Queued 0" stays first even under the present lines.

The mouse test covers the same rule through real events, with rows 44 high. A pointer at 60 is over section 0, whose two rows end at 88, and a pointer at 380 is below the last queued row, which ends at 348. Dragging "Queued 3" to 60 gives destination row 1 today, so the order becomes "Queued 0", "Queued 3", "Queued 1", "Queued 2", "Queued 4". At 380 there is no destination, so "Queued 3" probably lands at the top if the table passes the drop on. With the new lines both releases leave the five rows in order.

That test can also check the insertion mark. The table promises to keep the mark hidden until a destination that takes a drop has been proposed, and a first move straight to a refused place proposes none. I assert this only for that first move. What happens to a mark that is already visible when the pointer leaves section 1 is less clearly promised, so I leave it out of the assertions.

Finally, a refusal must not end the drag. A pointer that passes over section 0 and comes back to 160 is in the lower half of "Queued 0", so the mark should be centred at 172 and the drop should put "Queued 3" at index 1. A separate test for this return trip guards against a refusal that sticks, and it shows that drops inside section 1 still work after one.

@@ -5,7 +5,8 @@
  * real mouse, key and wheel events or by calling the drag hooks directly, and check row and header
  * geometry, cell reuse across reloads, selection, context menus, drag reordering, pinned headers,
  * hover, inset styling and accessory views. The menu action and performDrop change source.sections
- * in place, so tests read the new order back from there.
+ * in place, so tests read the new order back from there. A drop outside section 1 is refused and
+ * changes nothing.
  */
 #include "platform/ui/Label.h"
 #include "platform/ui/SmallViews.h"
@@ -102,6 +103,12 @@
                               false, [this, indexPath] { sections[1].removeAt(indexPath.row); }});
         return menu;
     }
+    // Whether a row may be dropped at the destination: only section 1 takes drops. No destination
+    // means a point below the last section, which is outside section 1 too.
+    static bool takesDrop(const std::optional<IndexPath>& destination)
+    {
+        return destination.has_value() && destination->section == 1;
+    }
     // Only rows of section 1 drag; drops move within it.
     std::optional<DragItem> itemForBeginningDrag(TableView&, const IndexPath& indexPath) override
     {
@@ -112,24 +119,30 @@
         // from there.
         return DragItem{QVariant(sections[1][indexPath.row]), std::nullopt};
     }
-    DropProposal dropSessionDidUpdate(TableView&, const std::optional<IndexPath>&) override
-    {
-        // Every update gets the same move-and-insert proposal, whatever the destination.
+    DropProposal dropSessionDidUpdate(TableView&, const std::optional<IndexPath>& destination) override
+    {
+        if (!takesDrop(destination)) {
+            return {DropOperation::Cancel, DropIntent::Unspecified};
+        }
+        // Every destination in section 1 gets the same move-and-insert proposal.
         return {DropOperation::Move, DropIntent::InsertAtDestinationIndexPath};
     }
     void performDrop(TableView& table, const DropCoordinator& coordinator) override
     {
+        // A row number of another section means nothing in section 1, so such a drop moves nothing.
+        if (!takesDrop(coordinator.destinationIndexPath)) {
+            return;
+        }
         for (const DragItem& item : coordinator.items) {
             // sourceIndexPath is dereferenced here, so the drop relies on the table filling it in;
             // the delegate leaves it empty.
             const int from = item.sourceIndexPath->row;
-            const int to = coordinator.destinationIndexPath ? coordinator.destinationIndexPath->row : 0;
+            const int to = coordinator.destinationIndexPath->row;
             // Removing before inserting shifts later rows up. For example, 5 rows with row 1
             // dropped at 3 become [0, 2, 3, 4], then "Queued 1" goes in at 3, giving 0, 2, 3, 1,
             // 4.
             sections[1].removeAt(from);
-            // The clamp turns a destination past the shortened end into an append. With no
-            // destination, the row goes to the top.
+            // The clamp turns a destination past the shortened end into an append.
             sections[1].insert(std::min(to, int(sections[1].size())), item.localObject.toString());
         }
         // Reloading makes the table show the new order it cannot learn of otherwise.
@@ -385,6 +398,21 @@
     // Row 2 removed, then inserted at 0, puts "Queued 2" first.
     EXPECT_EQ(f.source.sections[1].first(), QStringLiteral("Queued 2"));
     EXPECT_FALSE(f.table.isDragging());
+}
+
+TEST(TableViewTest, DragHooksMoveNothingForADropOutsideSectionOne)
+{
+    const std::optional<IndexPath> outside[] = {IndexPath{0, 0}, IndexPath{0, 1}, std::nullopt};
+    for (const std::optional<IndexPath>& destination : outside) {
+        SCOPED_TRACE(destination ? destination->row : -1); // -1: no destination
+        Fixture f({numbered(2), numbered(3, QStringLiteral("Queued"))});
+        ASSERT_TRUE(f.table.beginDrag({1, 2}));
+        EXPECT_EQ(f.table.updateDrop(destination).operation, DropOperation::Cancel);
+        f.table.performDrop(destination);
+        // Whole lists are compared: a row moved to index 1 would leave the first one in place.
+        EXPECT_EQ(f.source.sections[0], numbered(2));
+        EXPECT_EQ(f.source.sections[1], numbered(3, QStringLiteral("Queued")));
+    }
 }
 
 TEST(TableViewTest, MouseDragReordersThroughTheSameHooks)
@@ -487,6 +515,39 @@
     }
 }
 
+TEST(TableViewDragTest, AMouseDropOutsideSectionOneShowsNoMarkAndMovesNothing)
+{
+    // Section 0's rows lie at 0 to 88; the last of the five queued rows ends at 128 + 5 * 44 = 348.
+    struct Case {
+        const char* drag;
+        int pointerY;
+        bool hasDestination;
+    };
+    const Case cases[] = {
+        {"over the rows of section 0", 60, true},
+        {"below the last section", 380, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.drag);
+        DragFixture f(5);
+        QTest::mousePress(f.table.viewport(), Qt::LeftButton, {}, f.pointOf({1, 3}));
+        f.dragTo(QPoint(160, c.pointerY));
+        ASSERT_TRUE(f.table.isDragging());
+        const std::optional<IndexPath> destination = f.table.dropDestinationAt(QPointF(160, c.pointerY));
+        ASSERT_EQ(destination.has_value(), c.hasDestination);
+        if (destination) {
+            EXPECT_EQ(destination->section, 0);
+        }
+        // No place that takes a drop has been proposed yet, so the mark is still hidden.
+        EXPECT_FALSE(f.table.insertionMarkView()->isVisible());
+        QTest::mouseRelease(f.table.viewport(), Qt::LeftButton, {}, QPoint(160, c.pointerY));
+        EXPECT_FALSE(f.table.isDragging());
+        EXPECT_EQ(f.source.sections[0], numbered(2));
+        EXPECT_EQ(f.source.sections[1], numbered(5, QStringLiteral("Queued")));
+        EXPECT_TRUE(f.source.selected.isEmpty());
+    }
+}
+
 TEST(TableViewDragTest, EscapeCancelsTheDragAndNothingMoves)
 {
     DragFixture f(5);
@@ -502,6 +563,22 @@
     EXPECT_EQ(f.source.sections[1], numbered(5, QStringLiteral("Queued")));
     EXPECT_TRUE(f.source.selected.isEmpty());
     EXPECT_EQ(Views::alpha(f.table.cellForRow({1, 1})), 1.0);
+}
+
+TEST(TableViewDragTest, ADragThatComesBackToSectionOneStillDropsThere)
+{
+    DragFixture f(5);
+    QTest::mousePress(f.table.viewport(), Qt::LeftButton, {}, f.pointOf({1, 3}));
+    f.dragTo(QPoint(160, 60)); // over section 0, which takes no drop
+    ASSERT_TRUE(f.table.isDragging());
+    // 160 lies in the lower half of "Queued 0" (150 to 172), so the mark is at 172.
+    f.dragTo(QPoint(160, 160));
+    ASSERT_TRUE(f.table.insertionMarkView()->isVisible());
+    EXPECT_EQ(f.table.insertionMarkView()->frame().center().y(), 172.0);
+    QTest::mouseRelease(f.table.viewport(), Qt::LeftButton, {}, QPoint(160, 160));
+    EXPECT_EQ(f.source.sections[1], (QStringList{QStringLiteral("Queued 0"), QStringLiteral("Queued 3"),
+                                                 QStringLiteral("Queued 1"), QStringLiteral("Queued 2"),
+                                                 QStringLiteral("Queued 4")}));
 }
 
 TEST(TableViewDragTest, APointerNearTheBottomEdgeScrollsTheListUntilItMovesAway)
